The PrintText tests cover a text box printed whole, and a request for the selection when nothing is selected. No test prints text that really is selected, so sending the whole text or losing a line break would pass unnoticed. Add coverage for a selection that crosses a line end, for printing the whole text while part is selected, and for the selection being cleared again.

The comment above the neighbouring text box test names two situations: with nothing selected PrintText returns false, and printed whole the words end at the right margin. Neither one shows what `PrintedPart::selection` does when there is a selection. A PrintText that checks whether the selection is empty but then prints the full text would satisfy that description. So would one that passes on the box's internal line separator instead of CR LF. `PrintedPart::selection` is one of only two values a caller can pass, so it deserves a positive case.

TextBox offers `SelText` for reading a selection but nothing for making one. I therefore have to select through the widget. For a multiple-line box this is a QPlainTextEdit, because TextBox casts its widget to that class, and a `qobject_cast` followed by `ASSERT_NE` makes the test stop cleanly if that ever changes. I prefer this to adding a selection setter to TextBox, since that would widen a product class for a single test. Simulated key presses would also work, but a QTextCursor with explicit positions states exactly which characters are meant.

The text is "first\r\nsecond\r\nthird". The editor counts a line end as one position, so "second" begins at 6 and "third" at 13. Selecting from 8 to 15 gives "cond", a line end and "th". This one selection starts inside a word, ends inside a word and crosses a line end. TextBox promises CR LF between lines on its outer side, so PrintText should produce two printed lines. At present no test supplies such an input. With the new test, right alignment puts "cond" at 2000 − 400 = 1600 and "th" at 2000 − 200 = 1800, on the first two lines below the top margin, at 1500 and 1700. If the whole text were sent by mistake, the first recorded line would be "first" and the check would fail.

I use the Typewriter here rather than a PDF because it records text and place exactly, so the comparison needs no tolerance and no external reader. The desktop takes ownership of the printer, so I keep a reference to the Typewriter before handing it over. The reference stays valid because the test installs no other printer afterwards.

Two further cases belong in the same test because they depend on the selection state. While "cond" to "th" is still selected, `PrintedPart::whole` must add "first", "second" and "third" to the record, which shows that a selection doesn't narrow a whole print. For this step I compare only the texts, since the pen simply goes on from where the first document left it. After `clearSelection`, asking for the selection must return false again, and the document count must stay at 2. That shows PrintText reads the selection at each call and sends no empty document.

@@ -10,9 +10,11 @@
 
 #include <QDir>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextCursor>
 
 #include "lyrics/FrmLyrics.h"
 #include "lyrics/PrintText.h"
@@ -262,6 +264,35 @@
     EXPECT_NEAR(pdf.words[0].top, margins.top, 2);
 }
 
+// The selection runs from inside "second" into "third", over the end of a line. Right-aligned at
+// 100 a letter, "cond" begins at 2000 − 400 = 1600 and "th" at 2000 − 200 = 1800.
+TEST_F(OnPaper, ASelectionPrintsAloneAndDoesNotNarrowTheWhole) {
+    box_.setText("first\r\nsecond\r\nthird");
+    box_.setAlignment(Qt::AlignRight);
+    auto* const page = qobject_cast<QPlainTextEdit*>(box_.widget());
+    ASSERT_NE(page, nullptr);
+    // An end of line is one position in the widget, so "second" begins at 6 and "third" at 13.
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(8);
+    cursor.setPosition(15, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+
+    auto printer = std::make_unique<Typewriter>();
+    const Typewriter& typewriter = *printer;  // belongs to the desk from the next line on
+    desk().setPrinter(std::move(printer));
+    using Line = Typewriter::Line;
+    EXPECT_TRUE(PrintText(box_, margins, PrintedPart::selection));
+    EXPECT_THAT(typewriter.lines, ElementsAre(Line{"cond", 1, 1600, 1500}, Line{"th", 1, 1800, 1700}));
+
+    EXPECT_TRUE(PrintText(box_, margins, PrintedPart::whole));
+    EXPECT_EQ(typewriter.texts(), (QStringList{"cond", "th", "first", "second", "third"}));
+
+    cursor.clearSelection();
+    page->setTextCursor(cursor);
+    EXPECT_FALSE(PrintText(box_, margins, PrintedPart::selection));
+    EXPECT_EQ(typewriter.documents, 2);
+}
+
 // With nothing selected there is nothing to print, so PrintText returns false. Printed whole and
 // right-aligned, both words end at the right margin, and "second" is as wide as the box's own font
 // measures it.
